When an artist or track save fails, its next save also goes to the stations the failed one was meant to write. That memory holds a single record of each kind, so saving another artist or track in between wipes it, and the first record silently stays missing or outdated on some stations. It also ignores the base, and a save that ends in an exception records neither the stations nor the code already given. Please remember the missed stations for each failed record of each base, until that record saves successfully, however its save failed.

The rule I have to protect is the one stated above `PendingStations`: after a failed save, the next save of that record also goes to the stations the failed one was to write. `ChooseStations` reads the memory through `WidenToPending`, and `KeepPending` writes it once the save has returned. The rule is sound, but the storage behind it is too small for it.

`Pending(kind)` returns one `PendingStations` out of a static array of two, one for artists and one for tracks. `KeepPending` assigns that slot after each save that returns, whatever record was saved. A successful save assigns an empty `PendingStations{}`, and a failed save with a code assigns its own range. In both cases whatever another record had left there is gone.

Here is a concrete case on a base with three stations, with the panel on station 1. Artist "00012" is saved with the every-station item ticked and fails, so the slot holds "00012", 1, 3. The item is then unticked, and artist "00015" is saved successfully on station 1, which empties the slot. When "00012" is saved again, `pending.code != code` is true, the range stays 1 to 1, and stations 2 and 3 are not written. That save can return `Ok`, so nothing tells the user that two stations were left behind.

With one entry for each record, the same sequence ends differently. The failure of "00012" creates an entry with 1 and 3, and the success of "00015" only erases an entry of "00015", which does not exist. The next save of "00012" finds its entry and is widened from 1 to 1 into 1 to 3. Its success then removes the entry, and a later save on station 1 alone goes to station 1 alone again.

The base has to be part of the key. Today `WidenToPending` compares only the code, so a failure on one base would widen the save of a record with the same code on another base, although the two station ranges have nothing to do with each other. A map from the pair of base and code to a range expresses this directly. The suite's codes are compared untrimmed today, and I keep that exact comparison.

The second gap is a save that throws. The call to `CommandButton_01_Sauvegarder_01_Action_02_Artiste` stands unprotected in `SaveArtist`, and the track call stands the same way in `SaveTrack`. An exception there skips both the assignment of the given code to the edit record and `KeepPending`. The comment beside that assignment explains why this matters: the stations already written hold the code, so a new save must reuse it.

Take a new artist whose code is five blanks, and suppose the save sets `code` to "00020", writes station 1 and then throws. At present `ArtistEditBuffer.Code` stays blank, so the next save treats the artist as never saved and probably gives it a second code, which leaves a stray record on station 1. With the exception trapped around the call itself, the edit record takes "00020" and the stations are noted under that code, so the next save finishes the same record.

That brings one trap of its own. If the exception comes before the save writes back the range it used, `first` and `last` would still be the panel's station. Since the record now has a code, its next save would go to that one station only. I therefore have `ChooseStations` start a record with a blank code on every station. The save functions are declared to send a record never saved to every station whatever is asked, so this does not change where a new record goes. It only makes the noted range right from the start.

The artist and track functions repeat the same sequence: start the watch, choose stations, call, keep the code, keep the stations, work out the reason. Adding the trap to both copies would make it easy for them to drift apart. I prefer one helper that runs the sequence around a callable, with a small struct carrying the kind, base, code and range. The two functions then keep only what really differs, namely the call itself and the steps that follow a successful save.

The reason text needs care. `FailureOf` answers "no free code could be given to it" when the code is blank, which would be wrong for a save that threw before it got a code. So `why` is filled only when the save returned without success. After an exception it keeps the text it came in with, as happens now when the exception leaves `SaveArtist`. The exception is still reported under `kSaveActionLabel`.

I considered remembering individual stations instead of a range. With a missed station 3 and the panel on 1, the widened range is 1 to 3 and includes station 2, as it does today. Running one save for each separate stretch looks tempting, but the track's edit record also holds a snapshot of what the last save wrote. A second run after a successful first one would start from a snapshot that has already moved on. The range therefore stays a single one.

I also considered a limit on the number of entries, and decided against it. An entry is a base, a short code and two numbers, and it appears only when a record's save fails, so the map stays small over a session. Dropping the oldest entry would bring back the silent loss this work is meant to end. A record without a code gets no entry, because its next save goes to every station anyway. A failure with a blank code also stops erasing other records' entries.

A record that is deleted while its entry remains is worth a thought. If its code is later given to a new record, that record's first save starts with a blank code, so the old entry is not consulted, and its success erases the entry under the given code. The worst remaining case is one save that goes to more stations than the panel shows, which is the same kind of widening the file already accepts.

Tests should pin the interleaved sequence for both kinds: a failure of one record on all stations, a success of another on one station, then a save of the first that writes all stations, and a further save that writes only the panel's station. Another case should use the same code on two bases and check that the second base's range is not widened. A last one should make the save throw after a code was given, and check that the edit record holds that code and that the next save covers every station. The memory is static, so tests sharing one process should use distinct codes or finish with a successful save.

@@ -1,12 +1,15 @@
 // The create, save and duplicate commands of record_commands.h. A save that fails leaves the edit
 // record, its change flag and its sheet untouched: the user has been told by the failing call,
-// and saving again redoes the work.
+// and saving again redoes the work, on the stations the failed save was for as well, whatever
+// other records were saved in between.
 #include "records/record_commands.h"
 
 #include <QDate>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/blank_text.h"
 #include "core/error_reporter.h"
@@ -66,40 +69,62 @@
     if (kind == kTrack) Lib_PropertyGrid::InitGeneralPropertyGridMuSique_01_Morceau(view);
 }
 
+// One save under way: the record's kind, base and code (blank until a new record is given one),
+// and the stations the save goes to.
+struct SaveRun {
+    int16_t kind = kArtist;
+    int16_t base = 0;
+    QString code;
+    int16_t first = 1;
+    int16_t last = 1;
+};
+
 // The stations a failed save of a record was to write: its next save goes to them as well, so
 // that the stations it missed (a new record is created on every station) get the record too.
 struct PendingStations {
-    QString code;
     int16_t first = 0;
     int16_t last = -1;
 };
 
-PendingStations& Pending(int16_t kind) {
-    static std::array<PendingStations, 2> pending;
+// The records of a kind whose last save failed, by base and code. A record keeps its entry until
+// a save of its own goes through: the saves of other records leave it alone.
+using RecordKey = std::pair<int16_t, QString>;
+using PendingRecords = std::map<RecordKey, PendingStations>;
+
+PendingRecords& Pending(int16_t kind) {
+    static std::array<PendingRecords, 2> pending;
     return pending[kind == kArtist ? 0 : 1];
 }
 
-void WidenToPending(int16_t kind, const QString& code, int16_t& first, int16_t& last) {
-    const PendingStations& pending = Pending(kind);
-    if (BlankText::IsBlank(code) || pending.code != code) return;
-    first = std::min(first, pending.first);
-    last = std::max(last, pending.last);
-}
-
-void KeepPending(int16_t kind, bool saved, const QString& code, int16_t first, int16_t last) {
-    Pending(kind) =
-        saved || BlankText::IsBlank(code) ? PendingStations{} : PendingStations{code, first, last};
+void WidenToPending(SaveRun& run) {
+    const PendingRecords& pending = Pending(run.kind);
+    const auto entry = pending.find(RecordKey{run.base, run.code});
+    if (entry == pending.end()) return;
+    run.first = std::min(run.first, entry->second.first);
+    run.last = std::max(run.last, entry->second.last);
+}
+
+// A record still without a code gets no entry: its next save goes to every station anyway.
+void KeepPending(const SaveRun& run, bool saved) {
+    if (BlankText::IsBlank(run.code)) return;
+    PendingRecords& pending = Pending(run.kind);
+    const RecordKey key{run.base, run.code};
+    if (saved) {
+        pending.erase(key);
+    } else {
+        pending.insert_or_assign(key, PendingStations{run.first, run.last});
+    }
 }
 
 // The stations a save goes to: the panel's one (first and last on entry), or every station when
-// the kind's menu is ticked; and those a failed save of the record missed.
-void ChooseStations(RecordView& view, int16_t kind, int16_t base, const QString& code,
-                    int16_t& first, int16_t& last) {
-    if (view.SaveOnAllStations(kind)) {
-        first = 1;
-        last = StationCountOf(base);
-    }
-    WidenToPending(kind, code, first, last);
+// the kind's menu is ticked or the record was never saved; and those a failed save of the record
+// missed.
+void ChooseStations(RecordView& view, SaveRun& run) {
+    if (view.SaveOnAllStations(run.kind) || BlankText::IsBlank(run.code)) {
+        run.first = 1;
+        run.last = StationCountOf(run.base);
+    }
+    WidenToPending(run);
 }
 
 // Why a save that did not go through failed, for the log: the first database call that failed
@@ -110,27 +135,37 @@
     return QStringLiteral("its save failed (the error logged before this line)");
 }
 
+// Chooses the stations of the run and calls save, which writes the record on them and answers
+// whether it went through. When it failed or was trapped, what the next save needs is kept: the
+// code in the edit record (editCode) and the stations. why gets the reason of a failure; a
+// trapped save, reported here, leaves it as it was.
+template <class Save>
+bool RunSave(RecordView& view, SaveRun& run, QString& editCode, QString& why, Save&& save) {
+    const Lib_Data_BTrieve::FailedCallWatch watch;
+    ChooseStations(view, run);
+    bool saved = false;
+    const bool ended = Lib_Public::TrapStep(kSaveActionLabel, [&] { saved = save(); });
+    // The stations already written hold the code given: a new save must reuse it.
+    if (!BlankText::IsBlank(run.code)) editCode = run.code;
+    KeepPending(run, saved);
+    if (ended && !saved) why = FailureOf(watch, run.code);
+    return saved;
+}
+
 // The steps after a save depend on its outcome, so each answers whether the save went through;
-// why gets the reason of a failure.
+// why gets the reason of a failure, as RunSave gives it.
 bool SaveArtist(RecordView& view, int16_t base, int16_t station, QString& why) {
-    const Lib_Data_BTrieve::FailedCallWatch watch;
-    QString code = ArtistEditBuffer.Code;
+    SaveRun run{kArtist, base, ArtistEditBuffer.Code, station, station};
     QString label = ArtistEditBuffer.Label;
-    int16_t first = station;
-    int16_t last = station;
-    ChooseStations(view, kArtist, base, code, first, last);
-    const auto result = Lib_MusicStory::CommandButton_01_Sauvegarder_01_Action_02_Artiste(
-        view, base, station, kArtist, code, label, first, last);
-    // The stations already written hold the code given: a new save must reuse it.
-    if (!BlankText::IsBlank(code)) ArtistEditBuffer.Code = code;
-    KeepPending(kArtist, result == Lib_MusicStory::ArtistSaveResult::Ok, code, first, last);
-    if (result != Lib_MusicStory::ArtistSaveResult::Ok) {
-        why = FailureOf(watch, code);
-        return false;
-    }
+    const bool saved = RunSave(view, run, ArtistEditBuffer.Code, why, [&] {
+        return Lib_MusicStory::CommandButton_01_Sauvegarder_01_Action_02_Artiste(
+                   view, base, station, kArtist, run.code, label, run.first, run.last) ==
+               Lib_MusicStory::ArtistSaveResult::Ok;
+    });
+    if (!saved) return false;
     Lib_Public::TrapStep(kSaveActionLabel, [&] {
         Lib_MusicStory::CommandButton_01_Sauvegarder_01_Action_02_Artiste_Duplication(
-            base, station, kArtist, code, label, first, last);
+            base, station, kArtist, run.code, label, run.first, run.last);
     });
     Lib_Public::TrapStep(kSaveActionLabel, [&] {
         Lib_PropertyGrid::InitGeneralPropertyGridMuSique_02_Artiste(view);
@@ -140,26 +175,21 @@
 }
 
 bool SaveTrack(RecordView& view, int16_t base, int16_t station, QString& why) {
-    const Lib_Data_BTrieve::FailedCallWatch watch;
-    QString code = TrackEditBuffer.Code;
+    SaveRun run{kTrack, base, TrackEditBuffer.Code, station, station};
     QString label = TrackEditBuffer.Label;
-    int16_t first = station;
-    int16_t last = station;
-    ChooseStations(view, kTrack, base, code, first, last);
-    const auto result = Lib_MusicStory::CommandButton_01_Sauvegarder_01_Action_01_Morceau(
-        base, station, kTrack, code, label, TrackEditBuffer.Version, first, last);
-    if (!BlankText::IsBlank(code)) TrackEditBuffer.Code = code;
-    KeepPending(kTrack, result == Lib_MusicStory::TrackSaveResult::Ok, code, first, last);
-    if (result != Lib_MusicStory::TrackSaveResult::Ok) {
-        why = FailureOf(watch, code);
-        return false;
-    }
+    const bool saved = RunSave(view, run, TrackEditBuffer.Code, why, [&] {
+        return Lib_MusicStory::CommandButton_01_Sauvegarder_01_Action_01_Morceau(
+                   base, station, kTrack, run.code, label, TrackEditBuffer.Version, run.first,
+                   run.last) == Lib_MusicStory::TrackSaveResult::Ok;
+    });
+    if (!saved) return false;
     Lib_Public::TrapStep(kSaveActionLabel, [&] {
         Lib_MusicStory::CommandButton_01_Sauvegarder_01_Action_01_Morceau_Duplication(
-            base, station, kTrack, code, label, first, last);
-    });
-    Lib_Public::TrapStep(kSaveActionLabel,
-                         [&] { Lib_Records::ShowSavedTitle(view, code, TrackEditBuffer.Label); });
+            base, station, kTrack, run.code, label, run.first, run.last);
+    });
+    Lib_Public::TrapStep(kSaveActionLabel, [&] {
+        Lib_Records::ShowSavedTitle(view, run.code, TrackEditBuffer.Label);
+    });
     Lib_Public::TrapStep(kSaveActionLabel, [&] {
         Lib_PropertyGrid::InitGeneralPropertyGridMuSique_01_Morceau(view);
     });
